Under SDL's Wayland video driver, the cursor position the engine reports can be wrong. Wayland does not tell a program where its window or the pointer is on the screen, yet our position is the difference of those two. Anything that picks or hovers by that position then misses its target. On Wayland we want the client-area position to be right while the pointer is over our window, and to stay at the last known value while it is not. Showing or hiding the cursor there must not try to move the pointer. Other video drivers must behave as they do today.

updatePosition asks SDL for the global mouse state and for the window position, and stores the difference. That is sound wherever both values are measured from the same screen origin. Wayland breaks this assumption by design: a client is not told where its toplevel window sits or where the pointer is on the screen. SDL_GetWindowPosition still succeeds there, but the value is SDL's own bookkeeping and not a measured place.

The error is easy to see with numbers. Suppose SDL holds (560, 240) as the window position and the pointer is over client pixel (100, 50). When a driver has no query for the global pointer, SDL_GetGlobalMouseState falls back to the ordinary mouse state, which is already relative to the window, so it gives (100, 50). The present subtraction then stores (-460, -190). The result is right only if the recorded window position happens to be (0, 0), or if the SDL version in use invents a global position consistent with its window position. I do not want to depend on either.

SDL does have the value we need: SDL_GetMouseState holds the pointer relative to the window that has mouse focus, fed by that window's own motion events. On Wayland I read that and subtract nothing, so the example gives (100, 50). I considered using it for every driver, which would be less code. However, on X11 and similar systems the global query keeps tracking the pointer after it leaves the window, and it does not wait for events to be processed. Switching there would change what callers get today, so the screen-based calculation stays for all other drivers. With the pointer at (660, 290) on the screen and the window at (560, 240), they still get (100, 50).

The choice rests on SDL_GetCurrentVideoDriver, compared with "wayland". A compile-time platform check cannot work, because one Linux binary may run on X11 or Wayland depending on the session. The function returns null when video is not initialised, and I treat null like any other driver so that the present path is taken. It is one short string comparison per call. EngineDevice calls updatePosition, and the cost does not justify keeping extra state, which would also need a new member in the shared class.

The mouse state belongs to whichever window has focus, so I first check that SDL_GetMouseFocus is our window. If another window of the program has it, its coordinates mean nothing to us, and if none has it, there is no fresh value to read. In both cases position keeps its last value. Storing (-1, -1) instead would blur the meaning of that pair, which updatePosition already uses for a control without a window. That early return stays in front of the new branch.

Keeping the last value has a consequence in setVisible, which refreshes the position and then calls setPosition with it to hold the cursor in place. On Wayland with the pointer outside the window, that would ask for a warp to an old place inside it. Even with the pointer inside, the request is pointless, since SDL_ShowCursor does not move the pointer, and Wayland support for warping is limited and may be emulated by SDL. So setVisible skips that step on Wayland, while the refresh still happens. setPosition itself is unchanged: an explicit request is still passed to SDL and stored, and the next refresh with focus replaces it with the position SDL reports.

The existing tests should run as before under any other driver, including a dummy one, since both new branches are closed to them. A Wayland test needs a compositor, probably a headless one. It should place the window at a nonzero requested position, bring the pointer over it, and check that getPosition matches the motion event's coordinates. It should then check that the value survives the pointer leaving, and that setVisible(false) followed by setVisible(true) leaves it alone.

One point still has to be checked: SDL_GetMouseState is only as fresh as the last processed events, so the frame step should pump events before it refreshes the cursor. It probably does, and if not, the position would lag by one frame, which is still far better than a wrong offset.

@@ -2,6 +2,10 @@
 // by their client area, so positions are taken against the client area's
 // screen position directly; the borders are kept for what they tell (the
 // window manager's frame), and are 0 where no window manager draws one.
+//
+// Wayland tells a client neither where its window is on the screen nor where
+// the pointer is. There the position comes from the window's own mouse
+// events, and is the last known one while the pointer is off the window.
 
 #include "engine/device/CursorControl.h"
 
@@ -19,6 +23,27 @@
 SDL_Window* sdlWindow(void* window)
 {
     return static_cast<SDL_Window*>(window);
+}
+
+// Whether the video driver knows where the window and the pointer are on the
+// screen. Asked at run time: one program may run under X11 or Wayland.
+bool hasScreenPositions()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || SDL_strcmp(driver, "wayland") != 0;
+}
+
+// The pointer in client-area coordinates as the window's mouse events told
+// it. SDL keeps it for the window with the mouse focus only; without the
+// focus the position is left as it is.
+void readFocusedPosition(SDL_Window* window, core::vector2d<s32>& position)
+{
+    if (SDL_GetMouseFocus() != window)
+        return;
+    int clientX = 0;
+    int clientY = 0;
+    SDL_GetMouseState(&clientX, &clientY);
+    position = core::vector2d<s32>(clientX, clientY);
 }
 
 } // namespace
@@ -54,7 +79,10 @@
     visible = show;
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     updatePosition();
-    setPosition(position);
+    // Under Wayland the position may be an old one (the pointer is off the
+    // window), and showing or hiding does not move the pointer: leave it.
+    if (hasScreenPositions())
+        setPosition(position);
 }
 
 void CursorControl::setPosition(const core::vector2d<s32>& newPosition)
@@ -68,6 +96,10 @@
 {
     if (!window) {
         position = core::vector2d<s32>(-1, -1);
+        return;
+    }
+    if (!hasScreenPositions()) {
+        readFocusedPosition(sdlWindow(window), position);
         return;
     }
     int cursorX = 0;
